The pinned-results test runs the fast path with corrected reciprocals and with true divisions, but not with the automatic way of dividing, which is the program's default and may use both kernels in one run. Hold it to the same pinned energies and snapshot hashes, at every supported width and tested thread count.

The test loops over EveryKernel() and passes each Config through FastOptions, which turns the corrected flag into either Quotients::Reciprocals or Quotients::Divisions. Quotients has a third value, Automatic, and it is the default in IntegratorOptions. No Config can express it, so the way of dividing that an Integrator takes when nobody names one is not held against the constants. It is also a distinct path: on a large enough phase it times both kernels on alternate groups of row blocks and then keeps the faster. A mistake in handing blocks from one kernel to the other would therefore pass here.

I take the options from FastOptions and change only quotients, so width, threads and the always-spread rows stay as in the other runs. Config and FastOptions are shared with other fast path tests, so a third state there would reach further than this need. I leave calibrateFromBodies at its default, because the aim is to pin what the program really does. Systems under 256 bodies then take the reciprocals untimed, while the random system probably has 300 bodies and so reaches the timing.

EveryKernel() yields two entries for each width and thread count, and the automatic way does not depend on the corrected flag. I run it only for the entry with corrected set, which avoids doing the same work twice. For the AVX2 entry with two threads and corrected true, the present loop makes one run, labelled "avx2 x2" after the file name. The new loop makes that run and a second one labelled "avx2 x2 automatic". The entry with corrected false still makes its single run, "avx2 x2 divisions".

Which kernel wins the timing varies between processors and between runs, so the test must not expect a particular choice. It should pin only the energies and the final hash, which Integrate promises are the same to the bit whatever the options. At the plain width there is no second kernel to choose, and the same constants must hold there too.

@@ -81,6 +81,16 @@
     EXPECT_EQ(run.finalHash, system.finalHash) << where << ", final snapshot";
 }
 
+// The same width and threads with the way of dividing left to the integrator, as the
+// program leaves it: a large enough phase has its row blocks shared between both kernels
+// while they are timed, and later ones run on the faster. Which one that is may differ from
+// run to run; the results may not.
+IntegratorOptions AutomaticOptions(const Config& c) {
+    IntegratorOptions options = FastOptions(c);
+    options.quotients = Quotients::Automatic;
+    return options;
+}
+
 // Every width of this processor at 1, 2 and 3 threads with the rows always spread, each
 // with corrected reciprocals and with true divisions.
 std::vector<Config> EveryKernel() {
@@ -130,7 +140,11 @@
 TEST(PinnedResults, EveryKernelGivesThePinnedEnergiesAndSnapshot) {
     for (const PinnedSystem* system : {&kDefaultCloud, &kRandomSystem, &kWindowEdges}) {
         ExpectPinned(*system, ReferenceOptions(), std::string(system->file) + " plain loop");
-        for (const Config& c : EveryKernel())
-            ExpectPinned(*system, FastOptions(c), std::string(system->file) + " " + c.Name());
+        for (const Config& c : EveryKernel()) {
+            const std::string where = std::string(system->file) + " " + c.Name();
+            ExpectPinned(*system, FastOptions(c), where);
+            // The automatic way ignores c.corrected: once per width and thread count.
+            if (c.corrected) ExpectPinned(*system, AutomaticOptions(c), where + " automatic");
+        }
     }
 }
